While the client switches to the game server, the window title does not show that a connect has failed and another is being made, and it still says "Connecting..." after the client gives up. Show the current try and the total from the second try on. After the last failure, return to the log-in title, so a waiting player knows where things stand.

tryGameServer decrements g_switch.triesLeft and calls Connect, and neither step touches the window title. The "Connecting..." title is probably set once by HandleGameServer before the first try, so a player who waits through a timeout sees the same text for every try. gameSwitchFailed retires the connection and clears loginConnecting and shardChosen, but it does not set a title either. The window therefore keeps claiming to connect after the client has given up.

The decrement in tryGameServer is the right place to report a try, because every try passes through it. That holds both when Connect fails at once and the loop goes round, and when a later result leads back into the function. Setting the title in gameServerAttemptEnded would miss the immediate failures. The number follows from kGameServerConnectTries minus triesLeft, so GameSwitch needs no further field. I leave the title alone on the first try, so a switch that succeeds straight away looks as it does today.

kGameServerConnectTries is 3. On the first pass triesLeft drops from 3 to 2, the attempt is 1, and the title stays "Connecting...". On the second pass triesLeft drops to 1, and the title becomes "Connecting... (try 2 of 3)", where the present code leaves it unchanged. On the third pass triesLeft is 0 and the title reads "Connecting... (try 3 of 3)". When that try fails too, gameSwitchFailed calls SetLoginWindowTitle, which gives the account's title. The call has to come after shardChosen is cleared, because that title includes the shard's name while a shard counts as chosen.

If a later try succeeds, its title stays until the next handler sets one, just as the plain text probably does now. A test should pin down that the first try keeps the plain title, that a second try shows 2 of 3, and that after three failures the title is the account's without a shard name. It should also cover a Connect that returns 0 at once, since that path stays inside the loop.

@@ -301,6 +301,20 @@
     replaceCurrentConnection(new CClientSock());
     theApp().loginConnecting = false;
     theApp().shardChosen = false;
+    // Nothing is connecting any more. The title is set after shardChosen is cleared, so it does not
+    // name the shard that could not be reached.
+    SetLoginWindowTitle();
+}
+
+// Tells the player in the window title that an earlier try failed and which one runs now. The first
+// try keeps the plain title that HandleGameServer has set.
+void showRetryInTitle()
+{
+    const int attempt = kGameServerConnectTries - g_switch.triesLeft;
+    if (attempt < 2) return;
+    std::string title = "Connecting... (try " + std::to_string(attempt) + " of " +
+                        std::to_string(kGameServerConnectTries) + ")";
+    SetMainWindowTitle(title.c_str());
 }
 
 void tryGameServer();
@@ -332,6 +346,8 @@
         // The count drops before Connect, so a result that leads back into this function already
         // sees the lower number.
         --g_switch.triesLeft;
+        // The try's number is worked out from the lowered count, so this comes after it.
+        showRetryInTitle();
         if (g_switch.fresh->Connect(g_switch.address, g_switch.port, gameServerAttemptEnded)) return;
     }
     gameSwitchFailed();
